The ODBC reader tests never read a table under a memory budget, so a fault in spilling cells during a read goes unnoticed there. We want proof that a table whose cells are forced into the spill file equals the one held in memory.

The comparison of fetch paths calls read_result_table with a query, a connection, an empty progress callback and the limits of the case. It passes no MemoryBudget, so the parameter keeps its default of nullptr and the cells are not counted at all. The reader's contract also says that cells are counted under a budget when one is given, and that finished blocks which do not fit go to a spill file and are read back later. These tests do not exercise that part of the contract with rows from a real driver.

I want a separate test rather than another entry among the fetch-path cases. Those cases vary the ReaderLimits, whereas the budget is a separate argument and an object that must outlive the table built under it. The overload without limits accepts a budget directly, so the new test uses the reader's ordinary defaults. It reads two queries: INVOICE_ITEM alone, and INVOICE_ITEM joined to STOCK, which probably brings in a long text column that is fetched differently.

The limit is 1 byte. A single integer cell takes an 8-byte word, so even one counted cell is over the limit and every finished block has to leave memory. With the present call on SELECT * FROM INVOICE_ITEM, the budget is null and nothing can spill. With the new call on the same query, spilled_peak() must be above 0, and same_tables must still find equal names, kinds, row numbers and cells. The check on spilled_peak() matters because without it the comparison would also pass if the budget were ignored and both tables stayed in memory.

Lifetime is the main trap. The columns read their spilled blocks back through the budget, so the budget is declared before the table and destroyed after it. Each query gets its own budget, so a spill from the first cannot satisfy the check for the second. I do not pin an exact number of spilled bytes, since that depends on block sizes that belong to column storage. The budget's header becomes a direct include because the test now names MemoryBudget itself.

@@ -19,6 +19,7 @@
 #include "support/demo_company.h"
 #include "source_tables.h"
 #include "table/cell_text.h"
+#include "table/memory_budget.h"
 
 namespace quarrow::readers {
 namespace {
@@ -354,6 +355,24 @@
   }
 }
 
+// A budget too small for any cell sends the finished blocks to the spill file;
+// read back from there, the table is the one held in memory.
+TEST(OdbcReader, ASpilledTableIsTheSameTable) {
+  OdbcConnection connection = open_demo();
+  for (const char* query :
+       {"SELECT * FROM INVOICE_ITEM",
+        "SELECT * FROM INVOICE_ITEM JOIN STOCK ON STOCK.STOCK_CODE = INVOICE_ITEM.STOCK_CODE"}) {
+    SCOPED_TRACE(query);
+    const table::ResultTable in_memory = read_result_table(query, connection);
+    // Declared before the table built under it, whose columns use the budget until they are gone.
+    table::MemoryBudget budget(1);
+    const table::ResultTable spilled = read_result_table(query, connection, {}, &budget);
+    // Without a spill the comparison would only show that two reads in memory agree.
+    EXPECT_GT(budget.spilled_peak(), 0u);
+    EXPECT_TRUE(same_tables(spilled, in_memory));
+  }
+}
+
 TEST(OdbcReader, ReportsProgressAsRowsArrive) {
   OdbcConnection connection = open_demo();
   std::vector<size_t> seen;
